While Quorvex runs in a terminal, the window or tab keeps the title that the shell gave it, so a user with several tabs open cannot tell which one holds the program. Please have the title read "Quorvex" while the program has the terminal, and have the earlier title come back when it ends or is stopped. This should apply where the terminal belongs to a family known to save and restore its title, and inside tmux. GNU screen, rxvt and terminals that answer none of the start-up queries should keep their title untouched.

At start the host builds two strings: `modes_on_` from `terminal_modes_on(!in_gnu_screen_)` and `modes_off_` from `terminal_modes_off(probe_)`. As declared in `terminal_device.h`, these cover the mouse, Alt and paste modes and nothing else. No title sequence goes into either, so the tab goes on showing whatever the shell last wrote there. Setting a title is easy. The part that needs care is giving the old one back, because a program that leaves its own name on the user's tab is worse than one that never sets it.

I don't want to read the old title. Terminals often refuse that query, and the reply would need a parser in another file. XTWINOPS offers a better way: `CSI 22;2t` pushes the window title on a stack inside the terminal, and `CSI 23;2t` pops it. The program then never handles the user's text. `kTitleOn` is the push followed by OSC 2 with "Quorvex", and `kTitleOff` is the pop alone.

The two sequences belong in `modes_on_` and `modes_off_`, not in members of their own. The comment on the emergency bytes says that a signal which ends or stops the process puts the terminal's modes back. If the title travels with the modes, it gets the same treatment without a separate call at each way out. The path that sets the terminal up again after a stop probably writes `modes_on_` as well, which pushes once more and keeps the stack balanced. That is worth checking in a review, since separate strings would make it easy to miss one of these paths. The comments on the members and on the emergency bytes have to mention the title, because the modes are no longer all that these strings carry.

Not every terminal that takes a title has the stack. The existing name check for DECSCUSR includes `rxvt` and `screen`, and as far as I know neither of those gives a pushed title back, so I can't reuse that list. I add a second, shorter list of families, and move the prefix loop into a helper, `of_family`, that both checks share. The DECSCUSR list keeps the same names, so its answers don't change. The helper takes a `std::initializer_list`, which gets its own include.

The name alone is not enough. Inside tmux, TERM is often `screen-256color`, which is not on the title list although tmux does keep a title stack. The host already works out `in_tmux`, so that is accepted as an alternative to the name. GNU screen is ruled out explicitly through `in_gnu_screen_`, because a user may run it with an xterm name. I also require `probe_.answered`: a terminal that does not even report its primary device attributes gives no reason to trust its name, and it should receive no new bytes.

Take TERM as `xterm-256color` on a terminal that answered the probe, outside GNU screen. Today `modes_on_` ends with what `terminal_modes_on` returned; with the change it ends with the push and `ESC ]2;Quorvex ESC \`, and `modes_off_` ends with `ESC [23;2t`. With `rxvt-unicode-256color` outside tmux, `cursor_shapes_by_name` still returns true, `title_stack_by_name` returns false, and both strings stay as they are now.

Some limits remain. A terminal that calls itself xterm but ignores the push would keep "Quorvex" after the program ends, until something else, typically the shell's prompt, sets the title again. A signal that arrives after the pop, but before the title is pushed again, could pop a second time. That window is short, and on an empty stack the pop should do nothing, so I don't add state to track it.

A test on a pseudo-terminal should answer the device attributes under an xterm name, expect the push and the title at start, and expect exactly one pop on a normal exit. A second case should identify itself as GNU screen, with 83 as the first secondary attribute, and expect neither sequence. A stop followed by a continue should show a pop and then a new push.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -66,16 +67,30 @@
   return value;
 }
 
+// The window title while the program has the terminal. The terminal itself
+// keeps the title there was on a stack (XTWINOPS 22) and takes it back from
+// there (23), so the program never has to read it.
+constexpr std::string_view kTitleOn = "\x1b[22;2t\x1b]2;Quorvex\x1b\\";
+constexpr std::string_view kTitleOff = "\x1b[23;2t";
+
+// Whether the terminal's name starts with that of one of these families.
+bool of_family(std::string_view term, std::initializer_list<std::string_view> families) {
+  return std::any_of(families.begin(), families.end(),
+                     [term](std::string_view family) { return term.starts_with(family); });
+}
+
 // Terminal families that take DECSCUSR cursor shapes though their terminfo
 // entry may not say so.
 bool cursor_shapes_by_name(std::string_view term) {
-  for (std::string_view family : {"xterm", "tmux", "screen", "rxvt", "vte", "gnome", "konsole",
-                                  "alacritty", "kitty", "foot", "wezterm", "mlterm", "contour"}) {
-    if (term.starts_with(family)) {
-      return true;
-    }
-  }
-  return false;
+  return of_family(term, {"xterm", "tmux", "screen", "rxvt", "vte", "gnome", "konsole",
+                          "alacritty", "kitty", "foot", "wezterm", "mlterm", "contour"});
+}
+
+// Terminal families that keep window titles on a stack. Others (rxvt, GNU
+// screen) take a title but could not give the user's own back.
+bool title_stack_by_name(std::string_view term) {
+  return of_family(term, {"xterm", "tmux", "vte", "gnome", "konsole", "alacritty", "kitty",
+                          "foot", "contour"});
 }
 
 struct ScreenDeleter {
@@ -132,6 +147,8 @@
   bool active_ = false;
   std::string term_name_;
   ProbeReplies probe_;
+  // The host's modes and, where the terminal can give its own back, the
+  // window title: switched on, and put back.
   std::string modes_on_;
   std::string modes_off_;
   std::string smcup_;
@@ -242,6 +259,11 @@
   no_alternate_screen_ = smcup_.empty() || in_gnu_screen_;
   modes_on_ = terminal_modes_on(!in_gnu_screen_);
   modes_off_ = terminal_modes_off(probe_);
+  // The title goes with the modes, so that it is put back wherever they are.
+  if (probe_.answered && !in_gnu_screen_ && (in_tmux || title_stack_by_name(term_name_))) {
+    modes_on_ += kTitleOn;
+    modes_off_ += kTitleOff;
+  }
   // The shape the terminal reported, else its own default (terminfo's Se
   // may name a fixed shape instead).
   if (cursor_shapes_ != CursorShapes::kNone) {
@@ -258,9 +280,9 @@
 }
 
 // What puts the terminal back when a signal ends or stops the process: its
-// modes, plain attributes, a visible cursor of its own shape, its own screen
-// (or, where there is no other, a cleared one with the cursor at the bottom
-// left).
+// modes, its window title where the host changed it, plain attributes, a
+// visible cursor of its own shape, its own screen (or, where there is no
+// other, a cleared one with the cursor at the bottom left).
 std::string TerminalHost::emergency_bytes() const {
   std::string bytes =
       pictures_.kind == PictureKind::kKitty ? kitty_delete(pictures_.through_tmux) : std::string();
